When a response starts but is cut short, the probe reports only curl's generic error. A check's result then doesn't show that the server had sent a status, or that the probe itself stopped an oversized body. The reported problem should say both, so failures can be diagnosed.

An exchange that fails after the status line loses useful information. `exchange` reads the response code into the local `status`, but copies it to `answer.status` only for `CURLE_OK`, or for `CURLE_SEND_ERROR` with a status of at least 200. In any other case `answer.status` stays 0, and `answer.problem` gets curl's error buffer or the `curl_easy_strerror` text. The check cases pass `answer.summary()` on as their result, so that text is probably all a reader gets. The size limit is worse off: `onBody` returns 0 on purpose, and curl then describes a write error, as if the fault were local output.

I keep `answer.status` at 0 for these exchanges. Setting it to the received status would be simpler, but callers compare it with values such as 200 or 401, and an incomplete response would then pass as a real one. The extra information therefore belongs in `problem`. `onBody` is the one place that knows why it refuses the data, so it writes the reason there. `exchange` then falls back to curl's text only when `problem` is still empty, because otherwise it would overwrite that reason.

Take a server that sends status 200 and then stalls until the time limit. Today `problem` holds only curl's timeout text; with the change, the same text is followed by " (after status 200)". For a body that passes a limit of 32 MiB, today's text is curl's write error, and the new one is "the answer exceeds 32 MiB (after status 200)". The number comes from `kMaxAnswerBytes`, so the message follows the constant.

A refused connection leaves `status` at 0, so its text stays exactly as it is. An interim 100 can be the last status received, and "after status 100" is then accurate and helpful. A body of exactly `kMaxAnswerBytes` is still accepted, since the comparison is a strict greater-than. A test should pin down the oversized body, a response that breaks off after its headers, and a refused connection without the suffix, each with `answer.status` equal to 0. Whether anything compares the problem text literally still has to be checked.

@@ -75,10 +75,14 @@
 }
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* answer) {
-  auto& body = static_cast<Probe::Answer*>(answer)->body;
+  auto& received = *static_cast<Probe::Answer*>(answer);
+  auto& body = received.body;
   // Returning fewer bytes than curl offered makes curl abort with a write error, so the exchange
-  // ends without a status.
-  if (body.size() + size * count > kMaxAnswerBytes) return 0;
+  // ends without a status. The problem is set here, because curl's text would not name the limit.
+  if (body.size() + size * count > kMaxAnswerBytes) {
+    received.problem = "the answer exceeds " + std::to_string(kMaxAnswerBytes >> 20) + " MiB";
+    return 0;
+  }
   body.append(data, size * count);
   return size * count;
 }
@@ -188,8 +192,13 @@
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   // A server may respond before reading the whole body; the response must be complete.
   if (code == CURLE_OK || (code == CURLE_SEND_ERROR && status >= 200)) answer.status = static_cast<int>(status);
-  // Prefers curl's detailed error text and falls back to the generic text for the code.
-  if (answer.status == 0) answer.problem = problem[0] != '\0' ? problem : curl_easy_strerror(code);
+  if (answer.status == 0) {
+    // Keeps a reason given by onBody. Otherwise prefers curl's detailed error text and falls back
+    // to the generic text for the code.
+    if (answer.problem.empty()) answer.problem = problem[0] != '\0' ? problem : curl_easy_strerror(code);
+    // The response began but is incomplete, so its status appears only in the text.
+    if (status != 0) answer.problem += " (after status " + std::to_string(status) + ")";
+  }
   note(request, answer);
   return answer;
 }
